The dataset renaming tests exercise the plan of a run almost entirely through whole runs, and the only Stop they try comes before the first file. Dropped negative numbers, companion names, links that lead back to the source, a folder in the way, clearing a binned copy and a Stop midway therefore have no checks of their own, although a mistake there could cost a user their source images. Please cover these cases directly. The plain numbered file names and the read-only destination files that the tests set up should also be spelled in one place rather than by hand in each test.

The header for renaming declares more than `RunRename`. It offers `PlanRename`, `CheckRenameStep`, `RenameHitsSource`, `NonRegularTargetText`, `RenameJournalPath` and a `ClearingFiles` that takes a bin tag, each with a documented contract. The tests here reach the plan only through runs, so when a plan is wrong, the failure appears, outside the journal check of the killed move, as a missing or surplus file some steps later. I want those contracts checked where they are stated.

The second gap is Stop. A killed process is covered: the killed copy leaves three images and the log at the destination, each complete. A killed process returns no `RenameOutcome`, though, so nothing there can check `stopped`, `done` or `lastDone` after a partial run. A user who presses Stop takes the path that does return an outcome, and that path deserves the same attention.

More cases mean more file names, and the present lines already repeat themselves there. The call `platform::FormatC("%s%04d.tif", ...)` is written out for the source and again for the destination in the killed move, in the killed copy and in the comparison of bytes, while `WriteSeries` has its own general form with digits and extension. I take that general form out of `WriteSeries` as `SeriesFile`, with four digits and "tif" as defaults, and let the tests call it.

The names do not change. For prefix "out" and number 3, the present format gives "out0003.tif", and `SeriesFile` gives the same through "%s%0*d.%s" with digits 4. With digits 8 it gives "out00000003.tif", which is what `WriteSeries` already produces for an 8-digit series. The bitmap series passes "bmp" explicitly. Names with a frame segment between prefix and number have a format of their own, and I leave those alone.

The read-only destination file is the other repeated piece: a text write of "locked" followed by `chmod` to 0444. It occurs in the loop over fifteen files, for "c0003.tif" and for "g~0000~0001.tif". `WriteLocked` does exactly those two steps. The `locked` variable stays in the last two places, so the path is still at hand by name after the file is made.

For the plan itself I use a table of source and destination numbers over a series of five images. A shift of -2 must leave three pairs, 2 to 0, 3 to 1 and 4 to 2, because the header promises one pair per position with a destination number of 0 or more. With a shift of 7 and `invert`, source 0 becomes 11 and source 4 becomes 7. With a shift of -2 and `invert`, the dropped numbers are the high sources 3 and 4 instead of the low ones, which is easy to get backwards.

A step above 1 needs some care. The header says what the source numbers are, and it does not say in so many words how a stepped series is numbered at the destination. I therefore check only that first 10, count 3 and step 5 give sources 10, 15 and 20 and a `last` of 20. Expecting particular destination names there would turn my guess into a requirement.

Companions are the next part of the plan. A plain series has three of them, the log, "_arc.tif" and "_spr.tif", each with number -1 and not shared. A frame such as "scan~0001~" or a sub-scan such as "scan~01~" has a fourth, "scan.log", which goes to "ren.log" when the destination is "ren~0001~" and carries `shared`. That flag matters because it keeps a move from taking the log away from frames that are still waiting.

The refusal that protects the source is documented as working by canonical path or by device and inode. A comparison of prefixes alone would miss three situations: the source folder reached through a symbolic link, a destination image that is a symbolic link to a source image, and one that is a hard link to it. In the last two I link destination number 3 to source number 1, so writing it would damage an image of another number. Each situation runs as a copy and as a move, and afterwards the source must hold its five images and its log, and no journal.

For those refusals I check `refused` and the files, but not the wording. The header does not promise the same sentence for a link as for an identical prefix, and the damage is what counts. The same reasoning applies to a folder standing at "out0002.tif": I require that the run is refused and that the text names the folder, without fixing how it describes a folder.

`RenameHitsSource` and `NonRegularTargetText` also accept the files that a clearing step would delete. For a plan that is harmless by itself, clearing the old copy's files must be allowed, while a list with a source image or the source log must be caught. A list that holds a folder must produce a refusal text. For `ClearingFiles` with the tag "~#????~", I create images with and without the segment and expect the ones with it; I create no bin logs, since their treatment would still have to be checked.

The Stop test uses six images and stops before number 0, 3 or 5, in a copy and in a move. At 3, the callback must have been asked about four numbers, `done` and `result` must be 3, `lastDone` must be 2 and `lastDestination` must be "out0002.tif". At 0, `firstDone` and `lastDone` are both -1 and no log may be at the destination, because companions go only once the first image is due.

After the Stop, I check every number on both sides. Numbers below the stop exist at the destination with their bytes, the others exist at the source with theirs, and in a copy the sources all remain. Running the same request again without the callback must then finish with no failures and leave six images and the log. I do not check whether a stopped move keeps its journal, since the header speaks of the journal for a killed run and not clearly for this one.

I considered adding rows to the existing tables instead of new tests. The refusal table compares a complete summary for each row and prepares a single folder, so links and a second folder would bend it out of shape. Separate tests keep the existing checks as strict as they are, and each new test fails under a name that says which promise was broken. Only the tests change, so nothing that calls the renaming code is affected.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// The path of image `n` of a numbered series.
+std::string SeriesFile(const std::string& prefix, int n, int digits = 4, const char* ext = "tif") {
+  return platform::FormatC("%s%0*d.%s", prefix.c_str(), digits, n, ext);
+}
+
+// A read-only file with the text "locked".
+void WriteLocked(const std::string& path) {
+  testing_support::WriteText(path, "locked");
+  chmod(path.c_str(), 0444);
+}
+
 // A numbered series of small files, each with bytes of its own, and a log.
 std::map<std::string, std::vector<uint8_t>> WriteSeries(const std::string& prefix, int first, int count, int step,
                                                         int digits, const char* ext = "tif") {
   std::map<std::string, std::vector<uint8_t>> files;
   for (int i = 0; i < count; ++i) {
     const int n = first + i * step;
-    const std::string path = platform::FormatC("%s%0*d.%s", prefix.c_str(), digits, n, ext);
+    const std::string path = SeriesFile(prefix, n, digits, ext);
     std::vector<uint8_t> bytes(100 + size_t(i));
     for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = uint8_t(n * 7 + b);
     testing_support::WriteBytes(path, bytes.data(), bytes.size());
@@ -106,7 +117,7 @@
     EXPECT_EQ(outcome.failures, 0) << outcome.summary;
     EXPECT_EQ(outcome.result, 100);
     for (const auto& [n, name] : c.expected)
-      EXPECT_EQ(ReadBytes(dst.File(name)), files[platform::FormatC("%s%04d.tif", src.File("bone").c_str(), n)]) << name;
+      EXPECT_EQ(ReadBytes(dst.File(name)), files[SeriesFile(src.File("bone"), n)]) << name;
     EXPECT_EQ(platform::FindFiles(dst.Path(), "*.tif").size(), 99u);
     EXPECT_TRUE(platform::IsFile(dst.File("out.log")));
     EXPECT_EQ(platform::FindFiles(src.Path(), "*").size(), 100u);  // the source is untouched
@@ -122,7 +133,7 @@
   for (int n = 10; n < 30; ++n) {
     std::vector<uint8_t> pixels(16 * 8, uint8_t(n));
     int32_t err = 0;
-    WriteBmp(platform::FormatC("%s%04d.bmp", src.File("scan").c_str(), n).c_str(), pixels.data(), 16, 8, 10, 10, 256,
+    WriteBmp(SeriesFile(src.File("scan"), n, 4, "bmp").c_str(), pixels.data(), 16, 8, 10, 10, 256,
              nullptr, nullptr, &err, 1);
   }
   RenameRequest r = Copy(src.File("scan0010.bmp"), dst.File("moved"), 10, 20);
@@ -193,15 +204,81 @@
   }
 }
 
+// The source is known by its files, not by their names: a destination that reaches one of them through a
+// link is refused like the source's own prefix.
+TEST(RenameDataset, ALinkToTheSourceIsTheSource) {
+  struct Case {
+    const char* name;
+    std::function<int(const TempDir& src, const TempDir& dst)> makeLink;  // 0 when the link was made
+    const char* destination;  // the prefix below the destination folder
+  };
+  const Case cases[] = {
+      {"symbolic link to the source's folder",
+       [](const TempDir& src, const TempDir& dst) { return ::symlink(src.Path().c_str(), dst.File("alias").c_str()); },
+       "alias/bone"},
+      {"symbolic link to an image of another number",
+       [](const TempDir& src, const TempDir& dst) {
+         return ::symlink(SeriesFile(src.File("bone"), 1).c_str(), SeriesFile(dst.File("out"), 3).c_str());
+       },
+       "out"},
+      {"hard link to an image of another number",
+       [](const TempDir& src, const TempDir& dst) {
+         return ::link(SeriesFile(src.File("bone"), 1).c_str(), SeriesFile(dst.File("out"), 3).c_str());
+       },
+       "out"},
+  };
+  for (const Case& c : cases)
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (move ? ", move" : ", copy"));
+      TempDir src, dst;
+      const auto files = WriteSeries(src.File("bone"), 0, 5, 1, 4);
+      ASSERT_EQ(c.makeLink(src, dst), 0);
+      RenameRequest r = Copy(SeriesFile(src.File("bone"), 0), dst.File(c.destination), 0, 5);
+      r.move = move;
+      EXPECT_TRUE(RenameHitsSource(PlanRename(r)));
+      EXPECT_TRUE(RunRename(r).refused);
+      for (const auto& [path, bytes] : files) EXPECT_EQ(ReadBytes(path), bytes) << path;
+      EXPECT_EQ(platform::FindFiles(src.Path(), "*").size(), 6u);  // the images and the log, no journal
+      EXPECT_EQ(platform::FindFiles(dst.Path(), "*").size(), 1u);  // the link alone
+    }
+}
+
+// The files that a clearing step would delete count as destinations of the plan.
+TEST(RenameDataset, ClearingMayNotTouchTheSource) {
+  TempDir src, dst;
+  WriteSeries(src.File("bone"), 0, 5, 1, 4);
+  WriteSeries(dst.File("out"), 0, 2, 1, 4);  // an earlier copy
+  const RenamePlan plan = PlanRename(Copy(SeriesFile(src.File("bone"), 0), dst.File("out"), 0, 5));
+  EXPECT_FALSE(RenameHitsSource(plan));
+  EXPECT_FALSE(RenameHitsSource(plan, ClearingFiles(dst.File("out"), "tif")));
+  EXPECT_TRUE(RenameHitsSource(plan, {SeriesFile(src.File("bone"), 4)}));
+  EXPECT_TRUE(RenameHitsSource(plan, {src.File("bone.log")}));
+  EXPECT_TRUE(RenameHitsSource(plan, ClearingFiles(src.File("bone"), "tif")));
+}
+
+TEST(RenameDataset, AFolderAtTheDestinationRefusesTheRun) {
+  TempDir src, dst;
+  const auto files = WriteSeries(src.File("bone"), 0, 5, 1, 4);
+  const std::string folder = SeriesFile(dst.File("out"), 2);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const RenameOutcome outcome = RunRename(Copy(SeriesFile(src.File("bone"), 0), dst.File("out"), 0, 5));
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_NE(outcome.summary.find(folder), std::string::npos) << outcome.summary;
+  EXPECT_TRUE(platform::IsFolder(folder));
+  EXPECT_EQ(platform::FindFiles(dst.Path(), "*").size(), 1u);
+  for (const auto& [path, bytes] : files) EXPECT_EQ(ReadBytes(path), bytes) << path;
+
+  // Out of the way of the images, it matters only to a clearing step that would delete it.
+  const RenamePlan other = PlanRename(Copy(SeriesFile(src.File("bone"), 0), dst.File("other"), 0, 5));
+  EXPECT_EQ(NonRegularTargetText(other), "");
+  EXPECT_NE(NonRegularTargetText(other, {folder}).find(folder), std::string::npos);
+}
+
 TEST(RenameDataset, FailuresAreListedAndTheRunStopsAfterTheEleventh) {
   TempDir src, dst;
   WriteSeries(src.File("a?b"), 0, 15, 1, 4);
   WriteSeries(src.File("axb"), 0, 15, 1, 4);  // '?' is a character, not a wildcard
-  for (int n = 0; n < 15; ++n) {
-    const std::string locked = platform::FormatC("%s%04d.tif", dst.File("out").c_str(), n);
-    testing_support::WriteText(locked, "locked");
-    chmod(locked.c_str(), 0444);
-  }
+  for (int n = 0; n < 15; ++n) WriteLocked(SeriesFile(dst.File("out"), n));
   RenameRequest r = Copy(src.File("a?b0000.tif"), dst.File("out"), 0, 15);
   r.move = true;
   const RenameOutcome outcome = RunRename(r);
@@ -215,8 +292,7 @@
   // A copy onto one read-only file fails for that number alone.
   TempDir out2;
   const std::string locked = out2.File("c0003.tif");
-  testing_support::WriteText(locked, "locked");
-  chmod(locked.c_str(), 0444);
+  WriteLocked(locked);
   const RenameOutcome copy = RunRename(Copy(src.File("a?b0000.tif"), out2.File("c"), 0, 5));
   EXPECT_EQ(copy.summary, "Done between file 0 and 4 with failures in betweeen. \n\nFailed to copy file 3: error code 5");
   EXPECT_EQ(copy.result, 5);
@@ -287,8 +363,7 @@
   TempDir out;
   for (int bin = 0; bin < 2; ++bin) WriteSeries(src.File(platform::FormatC("g~%04d~", bin)), 0, 3, 1, 4);
   const std::string locked = out.File("g~0000~0001.tif");
-  testing_support::WriteText(locked, "locked");
-  chmod(locked.c_str(), 0444);
+  WriteLocked(locked);
   std::vector<RenameOutcome> runs;
   for (int bin = 0; bin < 2; ++bin) {
     const std::string tag = platform::FormatC("g~%04d~", bin);
@@ -320,6 +395,96 @@
                                           "out00000001.tif", "out.log", "out_spr.bmp", "out_spr.tif"}));
 }
 
+// With the tag of a binned dataset, the images cleared are those of its bins.
+TEST(RenameDataset, ClearingABinnedCopyListsTheImagesOfItsBins) {
+  TempDir d;
+  for (const char* name : {"out~#0000~0000.tif", "out~#0001~0003.tif", "out0000.tif", "other~#0000~0000.tif"})
+    testing_support::WriteText(d.File(name), "image");
+  std::set<std::string> names;
+  for (const std::string& f : ClearingFiles(d.File("out"), "tif", "~#????~")) names.insert(platform::NameOf(f));
+  EXPECT_EQ(names, (std::set<std::string>{"out~#0000~0000.tif", "out~#0001~0003.tif"}));
+}
+
+TEST(RenameDataset, StepsBelowOneAreInvalid) {
+  EXPECT_EQ(CheckRenameStep(-3), "Invalid sequence step: -3.");
+  EXPECT_EQ(CheckRenameStep(0), "Invalid sequence step: 0.");
+  EXPECT_EQ(CheckRenameStep(1), "");
+  EXPECT_EQ(CheckRenameStep(5), "");
+}
+
+// The plan pairs each position's old name with its new one; a number that would fall below 0 has no pair.
+TEST(RenameDataset, ThePlanPairsOldAndNewNames) {
+  struct Case {
+    const char* name;
+    int32_t sourceDigits;
+    int shift;
+    bool invert;
+    std::vector<std::pair<int, int>> numbers;  // source number, destination number
+  };
+  const Case cases[] = {
+      {"plain", 4, 0, false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"four or more digits", kDigitsFourOrMore, 0, false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"shift -2", 4, -2, false, {{2, 0}, {3, 1}, {4, 2}}},
+      {"shift 7, inverted", 4, 7, true, {{0, 11}, {1, 10}, {2, 9}, {3, 8}, {4, 7}}},
+      {"shift -2, inverted", 4, -2, true, {{0, 2}, {1, 1}, {2, 0}}},
+  };
+  TempDir src, dst;
+  const std::string bone = src.File("bone"), out = dst.File("out");
+  WriteSeries(bone, 0, 5, 1, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenameRequest r = Copy(SeriesFile(bone, 0), out, 0, 5);
+    r.sourceDigits = c.sourceDigits, r.shift = c.shift, r.invert = c.invert;
+    const RenamePlan plan = PlanRename(r);
+    EXPECT_EQ(plan.sourcePrefix, bone);
+    EXPECT_EQ(plan.last, 4);
+    EXPECT_EQ(RenameJournalPath(plan), bone + "_renaming.txt");
+    ASSERT_EQ(plan.files.size(), c.numbers.size());
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(plan.files[i].number, c.numbers[i].first);
+      EXPECT_EQ(plan.files[i].from, SeriesFile(bone, c.numbers[i].first));
+      EXPECT_EQ(plan.files[i].to, SeriesFile(out, c.numbers[i].second));
+    }
+  }
+  EXPECT_TRUE(platform::FindFiles(dst.Path(), "*").empty());  // a plan writes nothing
+  EXPECT_TRUE(ReadRenameJournal(bone + "_renaming.txt").empty());
+
+  RenameRequest stepped = Copy(SeriesFile(bone, 10), out, 10, 3);
+  stepped.step = 5;
+  const RenamePlan plan = PlanRename(stepped);
+  EXPECT_EQ(plan.last, 20);
+  ASSERT_EQ(plan.files.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan.files[size_t(i)].number, 10 + 5 * i);
+    EXPECT_EQ(plan.files[size_t(i)].from, SeriesFile(bone, 10 + 5 * i));
+  }
+}
+
+// The companions of a series, and for a frame or a sub-scan the log it shares with the rest of its scan.
+TEST(RenameDataset, ThePlanNamesTheCompanions) {
+  TempDir src, dst;
+  testing_support::WriteText(src.File("scan.log"), "[System]\r\n");
+  for (const char* segment : {"", "~0001~", "~01~"}) {
+    SCOPED_TRACE(segment);
+    const std::string from = src.File("scan") + segment, to = dst.File("ren") + segment;
+    testing_support::WriteText(SeriesFile(from, 0), "image");
+    const std::vector<RenamePair> companions = PlanRename(Copy(SeriesFile(from, 0), to, 0, 1)).companions;
+    const bool partOfScan = *segment != 0;
+    ASSERT_EQ(companions.size(), partOfScan ? 4u : 3u);
+    const char* const suffixes[] = {".log", "_arc.tif", "_spr.tif"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(companions[i].from, from + suffixes[i]);
+      EXPECT_EQ(companions[i].to, to + suffixes[i]);
+      EXPECT_EQ(companions[i].number, -1);
+      EXPECT_FALSE(companions[i].shared);
+    }
+    if (!partOfScan) continue;
+    EXPECT_EQ(companions[3].from, src.File("scan.log"));
+    EXPECT_EQ(companions[3].to, dst.File("ren.log"));
+    EXPECT_TRUE(companions[3].shared);
+  }
+}
+
 // A move killed after k of n files leaves every number under its old or its new name, with its bytes, and
 // the journal of the whole plan; running the same request again finishes and removes the journal. Within
 // one file system and across one (a copy and a delete per file).
@@ -345,8 +510,8 @@
     ASSERT_EQ(pairs.size(), size_t(3 + n));  // the companions and every file
     int both = 0, moved = 0;
     for (int i = 0; i < n; ++i) {
-      const std::string from = platform::FormatC("%s%04d.tif", src.File("bone").c_str(), i);
-      const std::string to = platform::FormatC("%s%04d.tif", destination.c_str(), i);
+      const std::string from = SeriesFile(src.File("bone"), i);
+      const std::string to = SeriesFile(destination, i);
       EXPECT_EQ(pairs[size_t(3 + i)].from, from);
       EXPECT_EQ(pairs[size_t(3 + i)].to, to);
       const bool old = platform::IsFile(from), now = platform::IsFile(to);
@@ -362,9 +527,9 @@
     EXPECT_EQ(again.failures, 0) << again.summary;
     EXPECT_FALSE(platform::PathExists(journal));
     for (int i = 0; i < n; ++i) {
-      const std::string from = platform::FormatC("%s%04d.tif", src.File("bone").c_str(), i);
+      const std::string from = SeriesFile(src.File("bone"), i);
       EXPECT_FALSE(platform::IsFile(from)) << i;
-      EXPECT_EQ(ReadBytes(platform::FormatC("%s%04d.tif", destination.c_str(), i)), files.at(from)) << i;
+      EXPECT_EQ(ReadBytes(SeriesFile(destination, i)), files.at(from)) << i;
     }
     for (const platform::FoundFile& f : platform::FindFiles(platform::FolderOf(destination), "*"))
       if (!f.isFolder) platform::RemoveFile(platform::JoinPath(platform::FolderOf(destination), f.name));
@@ -380,9 +545,57 @@
   const auto found = platform::FindFiles(dst.Path(), "*");
   EXPECT_EQ(found.size(), 4u);  // three images and the log, each complete
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadBytes(platform::FormatC("%s%04d.tif", dst.File("copy").c_str(), i)),
-              files.at(platform::FormatC("%s%04d.tif", src.File("bone").c_str(), i)));
+    EXPECT_EQ(ReadBytes(SeriesFile(dst.File("copy"), i)), files.at(SeriesFile(src.File("bone"), i)));
   EXPECT_EQ(platform::FindFiles(src.Path(), "*").size(), 7u);
+}
+
+// Stop ends a run before the file it was asked at: the files done are complete, the others are where they
+// were, and the same request run again does the rest.
+TEST(RenameDataset, AStoppedRunKeepsWhatIsDoneAndFinishesWhenRunAgain) {
+  constexpr int n = 6;
+  for (const int stopAt : {0, 3, n - 1})
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(platform::FormatC("%s stopped at %d", move ? "move" : "copy", stopAt));
+      TempDir src, dst;
+      const auto files = WriteSeries(src.File("bone"), 0, n, 1, 4);
+      RenameRequest r = Copy(SeriesFile(src.File("bone"), 0), dst.File("out"), 0, n);
+      r.move = move;
+      std::vector<int32_t> asked;
+      RenameCallbacks stop;
+      stop.progress = [&](int32_t number, int32_t percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        asked.push_back(number);
+        return number != stopAt;
+      };
+      const RenameOutcome outcome = RunRename(r, stop);
+      ASSERT_EQ(asked.size(), size_t(stopAt + 1));
+      for (int i = 0; i <= stopAt; ++i) EXPECT_EQ(asked[size_t(i)], i);
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_EQ(outcome.failures, 0) << outcome.summary;
+      EXPECT_EQ(outcome.done, stopAt);
+      EXPECT_EQ(outcome.result, stopAt);
+      EXPECT_EQ(outcome.firstDone, stopAt > 0 ? 0 : -1);
+      EXPECT_EQ(outcome.lastDone, stopAt - 1);
+      if (stopAt > 0) EXPECT_EQ(outcome.lastDestination, SeriesFile(dst.File("out"), stopAt - 1));
+      EXPECT_EQ(platform::IsFile(dst.File("out.log")), stopAt > 0);  // it goes once the first image is due
+      for (int i = 0; i < n; ++i) {
+        const std::string from = SeriesFile(src.File("bone"), i), to = SeriesFile(dst.File("out"), i);
+        EXPECT_EQ(platform::IsFile(from), !move || i >= stopAt) << i;
+        EXPECT_EQ(platform::IsFile(to), i < stopAt) << i;
+        EXPECT_EQ(ReadBytes(i < stopAt ? to : from), files.at(from)) << i;
+      }
+
+      const RenameOutcome again = RunRename(r);
+      EXPECT_FALSE(again.stopped);
+      EXPECT_EQ(again.failures, 0) << again.summary;
+      for (int i = 0; i < n; ++i) {
+        const std::string from = SeriesFile(src.File("bone"), i);
+        EXPECT_EQ(platform::IsFile(from), !move) << i;
+        EXPECT_EQ(ReadBytes(SeriesFile(dst.File("out"), i)), files.at(from)) << i;
+      }
+      EXPECT_EQ(platform::FindFiles(dst.Path(), "*").size(), size_t(n + 1));  // the images and the log
+    }
 }
 
 // A list-mode scan's frames ("scan~FFFF~") have no logs of their own: the scan's log ("scan.log") describes
